The ripple tests state the same two rules over and over, in different forms. One rule is which cells lie inside the field's outer ring, and the other is which cells a drop's disc covers. The disc test also carries bounds that decide nothing, and the field size appears as 478, 93, 477 and 92 in the middle of conditions. A reader has to prove to himself that all these forms agree. Please state each rule in one place and let the checks rely on it. Every expected value must stay as it is, and no check may be dropped or weakened.

Two rules govern the cells in this test file. A cell on the outer ring of the field is left alone, and a drop raises a cell when the squared distance from the centre is below the squared radius. The header of CWaterEffect promises the first rule twice: Drop touches only interior cells, wherever the centre lies, and Render never writes the border pixels of the target. The tests need both rules repeatedly, and each time they write them out again.

The ring rule exists in four forms. Model::drop asks whether px < 1, px > w - 2, py < 1 or py > h - 2. The still water test asks whether x or y equals 0, w - 1 or h - 1. The edge test does the same with the literals 477 and 92, and the disc test has only x >= 1, because just one of its two drops reaches the ring. All of these are correct, but that takes a moment to verify, since one form compares with w - 2 and another with w - 1.

The disc rule also appears four times: once in Model::drop, twice in dropChangesTheDiscOnly and once in the count of randomDropKeepsTheBlobWhole. The two copies in the disc test carry extra bounds. The first adds x <= 9, y >= 30 and y <= 49, and the second limits cx and cy to the range from -10 to 9. None of these bounds ever decides anything, because a squared distance below 100 already forces both offsets to lie between -9 and 9. They mirror the loop range of the model, and they make the reader look for a special case that does not exist.

I therefore want two small predicates at the top of the anonymous namespace, next to the Field alias. isInner takes a position and the field size, and inDisc takes an offset from the centre and a radius. They stay separate because their users differ: the still water test has no disc, and the count in the random drop test works on bare offsets without a field. A single predicate for both rules would force one of those tests to pass made-up arguments.

The disc test could instead build a Model, apply the same drops and compare whole fields. That would be shorter, but it would tie this test to the model's loops and its page handling. At present the test computes the expected height of each cell directly from the rule, and I want to keep that. Making the predicates members of Model fails for a similar reason, since the still water test and the edge test would have to reach into a model that they otherwise do not need.

isInner has to answer for positions off the field as well, because Model::drop calls it for every cell around a centre that may lie outside. With x >= 1, x <= w - 2, y >= 1 and y <= h - 2, a negative coordinate or one past the last column is simply not inner. That is the exact negation of the condition in Model::drop that skips a cell today. In the loops of the other tests, x and y always stay on the field, so being not inner there means precisely being on the ring, which is what their equality checks express.

The disc test becomes a list of two centres, (0, 40) and (200, 40), and both the calls to Drop and the expectation run over that list. Today the centres appear once in the calls and again, folded into the arithmetic, as x * x for the first drop and x - 200 for the second. With the list, the coordinates that are dropped and the coordinates that are expected cannot drift apart. The inner sum still adds 50 for each disc that covers the cell, so an overlap would be handled too, although these two discs are too far apart for one.

Take cell (8, 46) in that test. Its offset from the first centre is (8, 6), so the present condition compares 64 + 36 = 100 with 100 and expects 0. inDisc makes the same comparison and also gives 0. Cell (9, 44) has the offset (9, 4), which gives 97, so both versions expect 50. Cell (0, 40) is the centre itself, yet it is expected to be 0: today x >= 1 rejects it, and afterwards isInner rejects it for the same reason.

The edge test shows the ring rule at the far corner. For cell (477, 92), the present condition matches x == 477 and requires the height to be 0. With w = 478 and h = 93, isInner compares 477 with 476 and returns false, so the same check runs. Cell (476, 91) is the last inner one and is exempt from that check both before and after. I also give this test local w and h, which then serve Create, the loops, the index and the size of the source picture, so that the literals appear once in it.

Sharing a predicate between the model and the direct tests raises the question of whether a mistake in it could hide. It cannot hide easily, because each expected value is still compared with what CWaterEffect produces. If isInner accepted a ring cell, the still water test would expect a source pixel where the target keeps 0x123456. If it rejected an inner cell, the same test would expect the marker colour where a copy was written. If inDisc used <= instead of <, the disc test would expect 50 at (8, 46) and find 0.

Integer range needs a short look, since inDisc squares its arguments. In the disc test the largest horizontal offset is 477, and in the random drop test the offsets stay within 10, so the squares are small. The edge test passes its radius only to water.Drop and uses isInner alone, so inDisc never sees that radius. Model::drop squares the same values as it does now.

No new test case is needed, because the behaviour under test does not change and the existing cases already pin both rules from each side. What matters is that the set of checks remains the same: every pixel in the still water test, every cell in the disc test, the ring and the touched flag in the edge test, and the equal counts in the random drop test. The comment about the rim, with its (8, 6) and (9, 4) examples, moves to inDisc, where it explains the rule for all its users. The remark about clipping to column 1 stays with the centres.

@@ -11,6 +11,21 @@
 namespace {
 
 using Field = std::vector<std::vector<int>>; // [y][x]
+
+// Whether (x, y) lies inside the outer ring of a field of w x h cells. Places off the field are
+// not inner either, so the cells of a drop can be asked about wherever its centre is.
+bool isInner(int x, int y, int w, int h)
+{
+    return x >= 1 && x <= w - 2 && y >= 1 && y <= h - 2;
+}
+
+// Whether a drop covers the cell at the offset (cx, cy) from its centre. The rim is excluded: with
+// radius 10 an offset of (8, 6) gives 64 + 36 = 100 and is left out, while (9, 4) gives 97 and is
+// covered.
+bool inDisc(int cx, int cy, int radius)
+{
+    return cx * cx + cy * cy < radius * radius;
+}
 
 // A second version of the ripple whose heights and pixels must match CWaterEffect exactly. Two
 // height fields take turns: page names the one written next, and the other supplies the neighbour
@@ -35,9 +50,7 @@
                 const int px = x + cx, py = y + cy;
                 // Cells of the outer ring are never raised. They stay 0, and render can read all
                 // eight neighbours of an inner cell without leaving the field.
-                if (px < 1 || px > w - 2 || py < 1 || py > h - 2)
-                    continue;
-                if (cx * cx + cy * cy < radius * radius)
+                if (isInner(px, py, w, h) && inDisc(cx, cy, radius))
                     f[size_t(py)][size_t(px)] += height;
             }
         }
@@ -197,10 +210,10 @@
     water.Render(source.data(), target.data());
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const bool border = x == 0 || y == 0 || x == w - 1 || y == h - 1;
+            const size_t i = size_t(y * w + x);
             // With all heights 0 the slopes are 0 too, so an inner pixel is a plain copy of the
             // one at the same place.
-            QCOMPARE(target[size_t(y * w + x)], border ? 0x123456u : source[size_t(y * w + x)]);
+            QCOMPARE(target[i], isInner(x, y, w, h) ? source[i] : 0x123456u);
         }
     }
     QCOMPARE(water.Page(), 1);
@@ -209,22 +222,21 @@
 void TestWaterEffect::dropChangesTheDiscOnly()
 {
     CWaterEffect water;
-    water.Create(478, 93);
-    water.Drop(0, 40, 10, 50, 0);
-    water.Drop(200, 40, 10, 50, 0);
+    const int w = 478, h = 93, radius = 10;
+    // The drop at x = 0 is clipped to column 1. The two discs are too far apart to overlap.
+    const QList<QPoint> centres { { 0, 40 }, { 200, 40 } };
+    water.Create(w, h);
+    for (const QPoint &centre : centres)
+        water.Drop(centre.x(), centre.y(), radius, 50, 0);
     const auto &a = water.FieldA();
-    for (int y = 0; y < 93; ++y) {
-        for (int x = 0; x < 478; ++x) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
             int expected = 0;
-            // The drop at x = 0 is clipped to column 1.
-            if (x >= 1 && x * x + (y - 40) * (y - 40) < 100 && x <= 9 && y >= 30 && y <= 49)
-                expected += 50;
-            // The rim is excluded: an offset of (8, 6) gives 64 + 36 = 100 and stays 0, while (9,
-            // 4) gives 97 and is raised. The two discs are too far apart to overlap.
-            const int cx = x - 200, cy = y - 40;
-            if (cx >= -10 && cx < 10 && cy >= -10 && cy < 10 && cx * cx + cy * cy < 100)
-                expected += 50;
-            QCOMPARE(a[size_t(y * 478 + x)], expected);
+            for (const QPoint &centre : centres) {
+                if (isInner(x, y, w, h) && inDisc(x - centre.x(), y - centre.y(), radius))
+                    expected += 50;
+            }
+            QCOMPARE(a[size_t(y * w + x)], expected);
         }
     }
     // The last argument of both drops was 0, which selects field A, so B must be untouched.
@@ -252,20 +264,21 @@
     QFETCH(int, radius);
     QFETCH(bool, touches);
     CWaterEffect water;
-    water.Create(478, 93);
+    const int w = 478, h = 93;
+    water.Create(w, h);
     water.Drop(centre.x(), centre.y(), radius, 50, 1);
     const auto &b = water.FieldB();
     int changed = 0;
-    for (int y = 0; y < 93; ++y) {
-        for (int x = 0; x < 478; ++x) {
-            const int v = b[size_t(y * 478 + x)];
-            if (x == 0 || y == 0 || x == 477 || y == 92)
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int v = b[size_t(y * w + x)];
+            if (!isInner(x, y, w, h))
                 QCOMPARE(v, 0);
             changed += v != 0;
         }
     }
     QCOMPARE(changed > 0, touches);
-    std::vector<quint32> source(478 * 93, 0x808080u), target(source);
+    std::vector<quint32> source(size_t(w) * size_t(h), 0x808080u), target(source);
     // Nothing is compared here; the frames only have to run through with heights right beside the
     // border.
     for (int i = 0; i < 5; ++i)
@@ -290,7 +303,7 @@
     int disc = 0;
     for (int cy = -10; cy < 10; ++cy)
         for (int cx = -10; cx < 10; ++cx)
-            disc += cx * cx + cy * cy < 100;
+            disc += inDisc(cx, cy, 10);
     // Equal counts mean that no part of the disc was clipped.
     QCOMPARE(cells, disc);
     // A field too small for the radius drops in its middle.
